`make_sample_sounds` can only write. To find out whether the sounds already in a sample folder still match what the tool makes, one has to overwrite them and compare by hand. Please add `make_sample_sounds --check <folder>`. It should create and write nothing, name on stderr each sound file that is missing or differs, and return 0 when both files match and 1 otherwise. Writing with a plain folder argument should work as it does today. `--check` without a folder should give the usage message, which should mention the option, instead of being taken as a folder name.

The tool takes one argument, uses it as the folder, creates the folder and writes `click.wav` and `ambient.ogg` into it. The header comment promises that every value is fixed and that each run gives the same bytes. That promise is what makes a comparison meaningful, yet the tool offers no way to use it. Someone who changes a tone or an envelope and forgets to write the sounds again has stale files in the folder, and the only way to notice is to overwrite them and look at what changed.

The obstacle is in `main`. It builds the click fields and the encoded ambient stream as locals, and the only place that uses the finished bytes is the condition that calls `WriteFile` twice. A second mode needs the same names and the same bytes. If I built them again in a separate branch, the two modes could drift apart, and the check would then judge the files by something that the tool does not write.

So I move the production of the bytes into `MakeSounds`, which returns a vector of `Sound`, each with a file name and its contents. Both modes go through this one list, and a third sound added later would be written and checked without further work in `main`. The fields passed to `BuildWav` and the arguments passed to `EncodeOgg` stay as they are, including the 0.2 quality, so the written bytes have no reason to change. The order stays click first, then ambient.

One alternative is to write into a temporary folder and compare that folder with the given one. That needs a temporary path and cleanup, and it can fail for reasons unrelated to the sounds. The bytes are already complete in memory before `WriteFile` is called, so comparing them directly is simpler. Another alternative is to compare only sizes or the WAV header fields, but a changed frequency can leave both untouched, so the check has to look at the contents.

`FileHolds` does the comparison. It asks the stream for one byte more than expected and then looks at `gcount()`. If 1000 bytes are expected and the file holds 999, the count is 999 and the answer is false. If the file holds 1001 or more, the count is 1001 and the answer is again false, so trailing data is caught without a separate size query. Only a count of exactly 1000 leads to the comparison of contents. A file that cannot be opened gives a count of 0, which cannot match, because a WAV from `BuildWav` has at least its header here and an empty ambient stream is rejected earlier.

The command line needs some care. Today `make_sample_sounds --check sounds` has an `argc` of 3, so it prints the usage message and returns 2. With the new code the same call compares the two files in `sounds` and returns 0 or 1. Today `make_sample_sounds --check` has an `argc` of 2, so it creates a folder called `--check` and writes into it. Once the option exists, that is almost certainly a forgotten folder, so it now prints the usage message and returns 2. Anyone who really wants such a folder can still pass `./--check`. An ordinary single argument takes the same path as before, and calls with no argument still return 2.

In check mode `create_directories` must not run, because a check that creates the folder it was asked to inspect would have a side effect. If the folder is missing, both files simply fail to open and both are named. For the same reason the loop does not stop at the first mismatch when checking: it records the failure in `ok` and goes on, so one run names both stale files. When writing, the first failure still prints the existing message about the folder and returns 1 at once, so `ambient.ogg` is not attempted after `click.wav` fails, just as the short-circuiting condition behaves now.

An encoder refusal needs a way out of `MakeSounds`. An empty vector says that there is nothing to write or compare, and `main` keeps the present message and the return value 1 for it. This happens after the folder is created, as it does today. The refusal applies to checking too, since without the expected bytes there is nothing to judge the files by.

There is one limit that I accept. The check compares with what this build of the tool produces. A different version of the Vorbis library, or a math library that rounds `sin` differently, could probably give other bytes from the same values. `EncodeOgg` must also use no random stream serial; the comment about identical bytes implies that, but it is still worth confirming. I do not want a tolerance here, because exact bytes are what the tool promises.

A test should write into an empty folder and expect a check of it to return 0. It should then shorten one file, append a byte to it, alter a byte and remove it, expecting 1 and that file's path on stderr each time, with the folder left as it was. A check of a folder that does not exist should return 1 and must not create it. `--check` alone should return 2.

@@ -1,9 +1,13 @@
 // Writes the sample project's own sounds into a folder (made when missing):
 // click.wav, a short click for buttons, and ambient.ogg, a soft chord that
 // loops without a seam (every partial and every swell completes whole cycles
-// in the loop's length). Every value is fixed: each run writes the same bytes.
+// in the loop's length). Every value is fixed: each run makes the same bytes.
 //
 //   make_sample_sounds <folder>
+//   make_sample_sounds --check <folder>
+//
+// With --check nothing is written: every sound file in the folder that is
+// missing or differs from what a run would write is named, and the result is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "VLDSound/tests/OggEncoder.h"
 #include "VLDSound/tests/WavBuilder.h"
 
@@ -18,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kRate = 44100;
+
+// One file of the sample project: its name in the folder and its contents.
+struct Sound {
+    std::string name;
+    std::string bytes;
+};
 
 void Put(std::string* pcm, double value)
 {
@@ -69,28 +80,55 @@
     return static_cast<bool>(out);
 }
 
+// True when the file can be read and holds exactly `bytes`. One byte more is
+// asked for, so that a longer file does not pass.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size() && found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Every sound in the order of writing; empty when the encoder refuses the stream.
+std::vector<Sound> MakeSounds()
+{
+    soundtest::WavFields click;
+    click.rate = kRate;
+    click.data = ClickPcm();
+    const std::string ambient = soundtest::EncodeOgg(AmbientPcm(), 2, kRate, 0.2f);
+    if (ambient.empty()) return {};
+    return {{"click.wav", soundtest::BuildWav(click)}, {"ambient.ogg", ambient}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_sounds <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_sounds [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    soundtest::WavFields click;
-    click.rate = kRate;
-    click.data = ClickPcm();
-    const std::string ambient = soundtest::EncodeOgg(AmbientPcm(), 2, kRate, 0.2f);
-    if (ambient.empty()) {
+    if (!check) std::filesystem::create_directories(folder, error);
+    const std::vector<Sound> sounds = MakeSounds();
+    if (sounds.empty()) {
         std::fprintf(stderr, "make_sample_sounds: the Ogg Vorbis encoder refused the stream\n");
         return 1;
     }
-    if (!WriteFile(folder + "/click.wav", soundtest::BuildWav(click)) || !WriteFile(folder + "/ambient.ogg", ambient)) {
-        std::fprintf(stderr, "make_sample_sounds: cannot write into %s\n", folder.c_str());
-        return 1;
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        const std::string path = folder + "/" + sound.name;
+        if (check) {
+            if (FileHolds(path, sound.bytes)) continue;
+            std::fprintf(stderr, "make_sample_sounds: %s is missing or differs\n", path.c_str());
+            ok = false;
+        } else if (!WriteFile(path, sound.bytes)) {
+            std::fprintf(stderr, "make_sample_sounds: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
